While the hollow warden walks, its ground shadow and both feet rise and fall with the body's bob, so the figure seems to hop along with the ground. The shadow and the planted foot should stay on the ground line, and the stepping foot should lift by its own step alone. The upper body should bob as it does now, with the hips still joined. A standing warden should look the same.

The cause is the point `o`. It takes the input position, the drop of 0.42 of the size, the lunge and also `bob`, and then serves two purposes. The shadow ellipse is centred on it, and the main frame `f` is built from it. Both leg frames are moved from `f`, so they inherit the bob as well. The `std::max` calls keep the resting leg from sinking below `f`, but `f` itself has already left the ground.

Take a size of 48, an input y of 100, no lunge and a walk phase of 0.25. `U` is 28.8, the wave is 1 and `bob` is -2.4 pixels. The ground line is at 120.16, but the shadow centre and the planted left foot are both drawn at 117.76. The right foot lifts by 2.88 from there, to 114.88. With a ground frame that carries the lunge but not the bob, the shadow and the left foot stay at 120.16, and the right foot reaches 117.28. The main frame stays at 117.76, so the parts placed in `f` keep their present height.

Taking the bob out of the shadow alone would be smaller, but the planted foot would then hover up to 2.4 pixels above its own shadow at this size. The legs therefore have to stand on the ground frame too. That creates a new problem at the hips: a pelvis placed wholly in `f` would rise off the planted thigh and probably open a gap there. I prefer to let the pelvis absorb the difference. It is drawn in the ground frame from a local copy of `PELVIS` in which only the two upper corners rise. The lower edge then keeps its resting position over the planted thigh, and the upper edge still follows the body. In the example, the upper edge comes out at 90.4 both today and afterwards. The peg stays in `f`, so its distance from that upper edge does not change.

Moving corners of an outline needs the bob in frame units, whereas today it is in pixels. Dividing the pixel value by `U` would produce a NaN for a walking figure of size zero, so I compute the bob in frame units from the start and multiply by `U` for the main frame. One frame unit is 0.6 of the size, so a twelfth of a unit equals the present 0.05 of the size. The comments on the shadow and on the pelvis describe the old arrangement and have to follow.

A test should pin down that the shadow centre is the same at phases 0 and 0.25 while moving, and that the planted foot stays on the ground line in both halves of the cycle. At rest the bob is zero and both frames coincide, so a standing warden is drawn as before. The lunge must still move the shadow together with the figure, because it is a real shift over the ground.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-legged figure of stone blocks from tables of outlines that stand on y = 0 and rise
  * towards negative y. draw_hollow_warden turns position, facing, walk and attack into a main
- * frame, two leg frames and a head frame, and the helpers place the outlines in the frame they are
- * given, so movement never alters the tables. The legs come first, then the pelvis, the chest and
+ * frame, a ground frame, two leg frames and a head frame, and the helpers place the outlines in the
+ * frame they are given, so movement never alters the tables. Legs come first, then pelvis, chest and
  * head from the front or the back, and the arms. Ribs, back plate and arm are stored for the left
  * side and mirrored for the right.
  */
@@ -222,28 +222,28 @@
   const float cf = std::cos(input.facing), sf = std::sin(input.facing);
   const float wave = std::sin(base::TWO_PI * motion.walk_phase);
   const bool moving = motion.moving == 1;
-  // The absolute value makes the body rise twice per walk cycle, once for each step; negative y is
-  // up.
-  const float bob = moving ? -0.05f * size * std::abs(wave) : 0.0f;
-  // The ground line lies 0.42 of the size below the input position. The shadow is centred on this
-  // point too, so it moves with both lunge and bob.
-  const Point o{input.x + cf * 0.14f * size * t, input.y + 0.42f * size + sf * 0.14f * size * t + bob};
   // The head reaches y = -1.87, so the figure stands about 1.12 times size tall.
   const float U = 0.6f * size;
   const float u = stone_line_unit(U);
-  const StoneFrame f{o.x, o.y, U};
+  // The ground line lies 0.42 of the size below the input position. The lunge carries this frame
+  // along but the bob does not, so the shadow and the planted foot stay down during a walk.
+  const StoneFrame ground{input.x + cf * 0.14f * size * t, input.y + 0.42f * size + sf * 0.14f * size * t, U};
+  // The absolute value makes the body rise twice per walk cycle, once for each step; negative y is
+  // up. This is in frame units, and a twelfth of one is 0.05 of the size.
+  const float bob = moving ? -std::abs(wave) / 12.0f : 0.0f;
+  const StoneFrame f = moved(ground, 0, bob * U);
   // The legs lift in turn, by up to 0.1 * U: the right one in the first half of the cycle, while
   // wave is positive, the left one in the second. The max keeps the resting foot from sinking.
   const StoneFrame left_leg =
-      moved(f, 0, moving ? -0.1f * U * std::max(std::sin(-base::TWO_PI * motion.walk_phase), 0.0f) : 0.0f);
-  const StoneFrame right_leg = moved(f, 0, moving ? -0.1f * U * std::max(wave, 0.0f) : 0.0f);
+      moved(ground, 0, moving ? -0.1f * U * std::max(std::sin(-base::TWO_PI * motion.walk_phase), 0.0f) : 0.0f);
+  const StoneFrame right_leg = moved(ground, 0, moving ? -0.1f * U * std::max(wave, 0.0f) : 0.0f);
   // Facing turns nothing but shifts the head sideways, by at most 0.06 * U.
   const StoneFrame h = moved(f, 0.06f * U * cf, 0);
   // Looking sideways or only slightly up still shows the front: a sine of -0.2 does, -0.4 gives
   // the back.
   const bool back_view = sf < -0.3f;
 
-  shapes::fill_ellipse(o.x, o.y, 0.75f * U, 0.13f * U, creature_shadow);
+  shapes::fill_ellipse(ground.x, ground.y, 0.75f * U, 0.13f * U, creature_shadow);
 
   draw_glow_vein(left_leg, -0.24f, -0.44f, -0.25f, -0.5f, 0.02f, 0.025f);
   draw_block(left_leg, THIGH_LEFT, 0);
@@ -264,9 +264,14 @@
   draw_block(right_leg, FOOT_RIGHT, 0.5f);
   draw_block(right_leg, KNEE_RIGHT, 0.2f);
 
-  // Stays in the main frame and covers the inner tops of the thighs. At full lift the left thigh's
-  // top moves from -0.83 to -0.93, still below the pelvis's upper edge at -0.95.
-  draw_block(f, PELVIS, 0.1f);
+  // Joins the legs to the bobbing body: the upper corners, 1 and 2, rise with the body, while the
+  // others stay in the ground frame and cover the inner tops of the thighs. At full lift the left
+  // thigh's top moves from -0.83 to -0.93, still below the pelvis's upper edge, which is at -0.95
+  // even before it rises.
+  Block pelvis = PELVIS;
+  pelvis.corners[1].y += bob;
+  pelvis.corners[2].y += bob;
+  draw_block(ground, pelvis, 0.1f);
   draw_stone_peg(f, 0, -0.84f, 0);
 
   if (back_view) {
